While a drag hovers over the bank list, holding the pointer still at the upper or lower edge does not keep the list scrolling, so a patch can reach a distant slot only by wiggling the mouse. Hovering a partly hidden row also scrolls the list at once, which leaves the highlight on a row that is no longer under the pointer.

Please make the list scroll steadily while an accepted drag rests near either edge, after a short delay, with the highlight staying on the row under the pointer. Merely hovering a partly hidden row should no longer scroll immediately.

All scrolling during a drag currently comes from one call at the end of `HoverOver`: `m_list.scrollToItem(m_list.topLevelItem(row))`. It runs only when `OnDragMove` or `OnDrop` delivers a position that falls on a row other than the hover row, or on the hover row after it lost its highlight. When the pointer rests, no new position arrives, so nothing scrolls. A bank has 64 slots or more, and a window of ordinary height probably shows only a part of them.

Qt's item views do have scrolling for drags of their own, but it lives in the view's drag event handlers. The controller takes the list's drag events through its event filter on the viewport, so the view's handlers do not get to do that work. The controller therefore has to supply the scrolling itself.

The existing call has a second problem. `HoverOver` highlights the row it was given and then scrolls that row fully into view. If the row was partly hidden, the list moves under a pointer that stays where it is, and the pointer is then over a different row than the highlighted one. The drop handler probably resolves its row from the pointer position again, which I still want to confirm. In that case the patches land beside the highlight.

A concrete case shows it. Take rows 20 pixels high, a viewport 410 pixels high, the scroll bar at 0 and scrolling by whole rows. A drag move at y = 405 is over row 20, which starts at y = 400 and is only half visible. Today row 20 is highlighted and `scrollToItem` brings it into view, so it occupies 380 to 399. The pointer at 405 is now over row 21 while the highlight says 20, and nothing more happens until the mouse moves.

With the new behaviour the same move highlights row 20 and the list stays still. The pointer lies within the edge margin, which is 16 pixels by Qt's default, so the zone starts at y = 394. After 400 ms the scroll bar goes to 1, the row at y = 405 is looked up again and the highlight moves to row 21. From then on another step follows every 80 ms, and each time the highlight is on the row that is really under the pointer.

I put this into a small helper object, `DragEdgeScroller`, which owns a `QBasicTimer` and has its own event filter on the viewport. It needs a timer, a position and a direction that live across events. Keeping them in the helper leaves the controller's class declaration as it is. As a child of the controller, the helper also needs no separate cleanup.

The order of the two filters matters. Qt calls the most recently installed filter first, and the controller's filter keeps the drag events from going any further. The helper is therefore created after `installEventFilter(this)`, so it sees each event first, and it always returns false so that the controller still handles the event. Creating it earlier would leave it deaf, which is why the constructor carries a comment about it.

Letting the list's own drag handlers run instead would be the obvious alternative, but those handlers also decide about acceptance and draw a drop indicator, and that would compete with what the controller does. Calling `scrollToItem` from a timer is no better, because with the pointer on a half-hidden row it would scroll after the row had been chosen and recreate the mismatch. So the step has to come first and the row lookup second, and `scrollToItem` leaves `HoverOver` altogether.

The margin comes from the list's `autoScrollMargin()`, so a view that sets its own value keeps it. The step goes through `triggerAction` on the vertical scroll bar with the single-step actions. That respects whichever scroll mode the list uses: a row per step when it scrolls by items, the bar's own step when it scrolls by pixels. Setting a raw value would need a separate case for each mode.

Timer restarts need some care. If every drag move restarted the 400 ms delay, a slightly trembling hand would put off the scrolling for good. `Follow` therefore stores each position but touches the timer only when the direction changes: entering an edge zone, leaving it, or going from one edge to the other. A pointer that merely crosses the zone quickly does not start any scrolling, because the delay has not run out by then.

The scrolling also has to end reliably. Leave, drop and hide events stop the timer. Each tick also asks whether the drag is still welcome, that is, whether `m_dragEffect` differs from `Qt::IgnoreAction`, so a refused drag never moves the list. If the scroll bar does not change, because it is already at its end or the drag is refused, the helper stops instead of ticking idly. Even a drag whose leave event went missing can scroll no further than the end of the list.

`OnDragMove` and the timer need the same decision: highlight the row under the pointer, or clear everything when there is none. Today that branch sits in `OnDragMove`. I move it into `HoverOver`, so a negative row clears the selection there and both callers simply pass on the result of `RowAt`. For a drag move this gives the same result as the present branch. It matters at the bottom of the list, where a pointer resting in the last few pixels can end up below the final row. The highlight then disappears, which is also what a drag move to that point does.

Whoever uses the list will notice that grazing a half-visible row no longer makes it jump into full view; it takes the short rest at the edge. I accept that, since the immediate jump is exactly what separates the highlight from the pointer. Moves away from both edges highlight as before.

A test should send a drag move close to the lower edge of a list that is scrolled to the top, wait past the delay, and check that the scroll bar has advanced and that `HoverRow()` equals the row at the pointer position. It should check the same near the upper edge from a scrolled position. It should also check that a leave event stops the movement, that a drag without usable bank data never scrolls, and that directly after a move onto a half-visible row the scroll bar has not changed.

@@ -11,6 +11,7 @@
 #include "model/patch_exchange.h"
 #include "resources/resource_ids.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 // Marks a drop-highlighted row; the row's colours show it.
 constexpr int kDropHighlightRole = Qt::UserRole + 1;
 
+// How long a drag rests at an edge of the list before the list starts to scroll, and the time
+// between two steps from then on, in milliseconds.
+constexpr int kEdgeScrollDelay = 400;
+constexpr int kEdgeScrollInterval = 80;
+
 // The names of the undo steps, as the Edit menu shows them after "Undo " and "Redo ".
 QString CutStep() {
     return QStringLiteral("Cut");
@@ -46,6 +54,91 @@
 QString MoveStep() {
     return QStringLiteral("Move");
 }
+
+// Scrolls the list step by step while a drag rests near its upper or lower edge. The list's own
+// scrolling never starts, because the controller keeps the drag events from it.
+class DragEdgeScroller : public QObject {
+public:
+    using Accepts = std::function<bool()>;
+    using Hover = std::function<void(const QPoint& position)>;
+
+    // accepts says whether the drag over the list is welcome; hover is told the pointer's
+    // position again after each step, as another row lies under it then.
+    DragEdgeScroller(QTreeWidget& list, Accepts accepts, Hover hover, QObject* parent)
+        : QObject(parent), m_list(list), m_accepts(std::move(accepts)), m_hover(std::move(hover)) {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the controller.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        if (m_accepts()) {
+            bar->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+        }
+        if (bar->value() == before) {
+            Stop(); // the end of the list, or a drag that is refused
+            return;
+        }
+        m_timer.start(kEdgeScrollInterval, this);
+        m_hover(m_position);
+    }
+
+private:
+    void Follow(const QPoint& position) {
+        m_position = position;
+        const int margin = m_list.autoScrollMargin();
+        int direction = 0;
+        if (position.y() < margin) {
+            direction = -1;
+        } else if (position.y() >= m_list.viewport()->height() - margin) {
+            direction = 1;
+        }
+        if (direction == m_direction) {
+            return; // small moves along the edge do not put the scrolling off
+        }
+        Stop();
+        m_direction = direction;
+        if (direction != 0) {
+            m_timer.start(kEdgeScrollDelay, this);
+        }
+    }
+
+    void Stop() {
+        m_direction = 0;
+        m_timer.stop();
+    }
+
+    QTreeWidget& m_list;
+    Accepts m_accepts;
+    Hover m_hover;
+    QBasicTimer m_timer;
+    QPoint m_position;
+    int m_direction = 0; // -1 up, 1 down, 0 away from both edges
+};
 
 } // namespace
 
@@ -66,6 +159,11 @@
       m_commandRefresh(new CommandRefresh(list)) {
     m_list.viewport()->setAcceptDrops(true);
     m_list.viewport()->installEventFilter(this);
+    // Made after this object's own filter is installed: the later filter runs first, and this
+    // object's filter lets no drag event through to another one.
+    new DragEdgeScroller(
+        m_list, [this] { return m_dragEffect != Qt::IgnoreAction; },
+        [this](const QPoint& position) { HoverOver(RowAt(position)); }, this);
 
     m_view.OnCommand(
         cmd::kEditCut, [this] { OnCut(); }, [this] { return HasSelection(); });
@@ -446,6 +544,10 @@
 }
 
 void BankDragController::HoverOver(int row) {
+    if (row < 0) {
+        ClearSelection(); // the pointer is over no row
+        return;
+    }
     // Also when the row is the hover row but lost its highlight (the pointer left the rows or
     // the window and came back): the drop inserts at the highlighted row, and without the
     // highlight it would fall back to row 0.
@@ -455,7 +557,6 @@
     SetDropHighlight(m_hoverRow, m_dragCount, false);
     SetDropHighlight(row, m_dragCount, true);
     m_hoverRow = row;
-    m_list.scrollToItem(m_list.topLevelItem(row));
 }
 
 void BankDragController::OnDragMove(QDragMoveEvent* event) {
@@ -463,12 +564,7 @@
         event->ignore();
         return;
     }
-    const int row = RowAt(event->position().toPoint());
-    if (row >= 0) {
-        HoverOver(row);
-    } else {
-        ClearSelection();
-    }
+    HoverOver(RowAt(event->position().toPoint()));
     event->setDropAction(m_dragEffect);
     event->accept();
 }
